The live spinner tests check the drawn text with colour off, so losing the colour setting between the UI settings and the terminal would go unnoticed. Cover a coloured run too: the verb should be bold green in the status and in the finished step.

`ascii_progress` builds the settings for a spinner that really draws, but it sets `unicode` and `progress` and leaves `colour` at its default, which is false in `UiSettings`. The check just before the place for the new test expects no `\x1b` in the captured text. That is right for a colourless run, but a spinner that ignored `colour` altogether would satisfy it as well.

I give `ascii_progress` a `colour` parameter that defaults to false. A call without arguments still returns the same settings, while `ascii_progress(true)` differs in `colour` alone. A second helper would repeat the other two assignments for the sake of one field. Testing the composing function alone would not help either, because the question is whether the setting reaches the text that the spinner writes to descriptor 2.

The new test sets the status "Loading" with "x.o", finishes the step successfully without a size, and reads the capture after the spinner is destroyed. With colour off, the finished step should read `  * Loading x.o`. With colour on, the verb should become `\x1b[1m\x1b[32mLoading\x1b[0m`, since the spinner's header promises a bold green status. I compare the verb and not the whole line, because the style of the animated glyph is not something this test should fix.

The background thread may redraw the status any number of times, so counting painted verbs would be unreliable. A status line has no newline, so the first `\n` ends the finished step and the last `\r` before it begins that step. The test requires a painted verb before that `\r` and another one between the two positions. This way a coloured status cannot hide a colourless finished step, or the other way round. If the verb is never painted, `find` returns `npos`, which is not less than `start`, so the first check fails as it should. Both positions are asserted before they are used, so a missing line stops the test with the captured text in its message.

@@ -73,8 +73,9 @@
     EXPECT_EQ(overdraw_text("  | Linking", 11, 5), "\r  | Linking");
 }
 
-UiSettings ascii_progress() {
+UiSettings ascii_progress(bool colour = false) {
     UiSettings ui;
+    ui.colour = colour;
     ui.unicode = false;
     ui.progress = true;
     return ui;
@@ -112,6 +113,25 @@
     ASSERT_NE(closing, std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n"));
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST(ProgressSpinner, ColourReachesTheStatusAndTheFinishedStep) {
+    test::FdCapture err(2);
+    {
+        ProgressSpinner spinner(ascii_progress(true));
+        set_progress_status(spinner, "Loading", "x.o");
+        advance_progress(spinner, true, false, 0);
+    }
+    const std::string text = err.take();
+    const std::string verb = "\x1b[1m\x1b[32mLoading\x1b[0m";
+    // The status may be redrawn any number of times but never ends in a newline, so the first
+    // newline closes the finished step and the carriage return before it opens that step.
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::size_t start = text.rfind('\r', end);
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_LT(text.find(verb), start) << text;
+    EXPECT_NE(text.substr(start, end - start).find(verb), std::string::npos) << text;
 }
 
 TEST(ProgressSpinner, DisabledDoesNothingAndStartsNoThread) {
